The curve segmentation dialog test leaves parts of the dialog's promise unchecked. Values confirmed with OK are meant to serve the next import, but the test never checks that the dialog opens on them again. The cancel case types only a new segment count, so a small segment count or small radius leaking through Cancel would go unnoticed. Asking on a caller's own values is not covered either. Please cover these three cases, and check that a second curved object still brings up one dialog, so that a regression in what users see or keep is caught.

The opening comment says the dialog's values are kept for the next import on OK and left alone on Cancel. The test confirms the first half through the stored values only: after the OK, `SOSICurveSegmentationValues()` holds 24 segments, 5 small segments and a small radius of 0.5. What the dialog shows the next time is a separate matter. A dialog that stored the values correctly but always opened on 12, 3 and 0.1 would pass, although the user would have to type the settings again for each import.

The Cancel step has a similar hole. It sets item 6 to 7, clicks item 2, expects false and then checks that `segments` is still 24. Items 12 and 10 are not touched before the Cancel, and `smallSegments` and `smallRadius` are not read after it. Suppose the dialog wrote item 12 straight into the kept values: the present step would still pass, because item 12 still shows the kept 5. With 4 typed into item 12, the same fault would leave 4 where the test expects 5, and the check would fail.

I therefore type something into all three fields before cancelling: 7, 4 and 0.2. These lie at or between values the test already works with, so I do not depend on item limits that I would otherwise have to look up in the layout. Each one also differs from the kept 24, 5 and 0.5, which is what makes the checks afterwards meaningful.

For the reopening I ask again on the same reader with nothing queued but a click on item 1, and then read the items. Typing nothing matters, because a log record holds the state of the items when the dialog ended, so a typed field would show the typed value rather than the one it opened with. The expected values are 24.0, 5.0 and 0.5. Reading the Cancel pass instead would not do, since its fields hold the dropped input by then.

That reopening is also a good place to add a second curved record, a Bezier, to the reader. The ask is meant to come once per build and not once per curved object. The driver answers a modal dialog without queued actions with an automatic OK, so a surplus dialog would not fail by itself; it would only add a log record. I therefore check the log size: three dialogs from the single-record readers, one from the OK with typed values and this one make 5. If every curved record asked, the log would be longer.

`AskSOSICurveSegmentation` also has an overload that takes a `SOSICurveSegmentation&`, where the values hold the choice on OK. It deserves a test of its own, because it must work on what it is given and not on the module's set. I start from 18, 4 and 0.5, type 24 into item 6 and click OK. Items 12 and 10 must show 4.0 and 0.5, the caller's set must end as 24, 4 and 0.5, and the kept values must still be 12, 3 and 0.1. I leave Cancel out of this case, because the declaration promises only the false return there, and I do not want to pin more than that.

Three places now need the items of the last dialog by id, while the present code builds that map inline from `shown.items`. Repeating the loop would work, but a small fixture helper reads better. It returns the map by value, so later dialogs growing the log cannot disturb it. With an empty log it returns an empty map, so the checks that follow fail on their values instead of reading a record that does not exist. The title check keeps using `shown`, and the existing item checks keep their form.

No program code has to change, since these cases describe behaviour that the declarations and the existing checks already imply. The fixture probably needs no further cleanup either, as its comments say that each test starts from a default-constructed set. I extend the opening comment so that it also mentions the reopening and the caller's own values.

@@ -1,5 +1,6 @@
 // "Curve segmentation settings" before a SOSI build: asked only when curved objects are there, its values kept
-// for the next import on OK and left alone on Cancel.
+// for the next import on OK, which opens on them, and left alone on Cancel. Asked on a caller's own values, it
+// leaves the kept ones alone.
 #include "ProjectHost.hpp"
 #include "DGDriver.hpp"
 #include "LayoutSizes.hpp"
@@ -35,6 +36,13 @@
         DGDriver::Reset();
         ProjectHostTest::TearDown();
     }
+    // The items of the dialog that ended last, by id, as they stood when it ended; empty when none was shown.
+    static std::map<int16_t, DGDriver::ItemState> LastItems() {
+        std::map<int16_t, DGDriver::ItemState> items;
+        if (DGDriver::Log().empty()) return items;
+        for (const DGDriver::ItemState& s : DGDriver::Log().back().items) items[s.id] = s;
+        return items;
+    }
     // Appends one record with only its geometry kind set, which is all the ask looks at.
     static void Add(SOSIFileCls& reader, int16_t kind) {
         SOSIData d;
@@ -63,8 +71,7 @@
     // The last of the three records shows the defaults: 12 segments, 3 small segments, radius 0.1.
     const DGDriver::LogRecord& shown = DGDriver::Log().back();
     EXPECT_EQ(shown.title, "Curve segmentation settings");
-    std::map<int16_t, DGDriver::ItemState> items;
-    for (const DGDriver::ItemState& s : shown.items) items[s.id] = s;
+    std::map<int16_t, DGDriver::ItemState> items = LastItems();
     EXPECT_EQ(items[3].text, "Curved side segmentation");
     EXPECT_FALSE(items[13].visible);
     EXPECT_EQ(items[6].value, 12.0);
@@ -83,11 +90,45 @@
     EXPECT_EQ(SOSICurveSegmentationValues().smallSegments, 5);
     EXPECT_EQ(SOSICurveSegmentationValues().smallRadius, 0.5);
 
-    // Cancel returns false, and the 7 typed is dropped while 24 stays.
+    // The next ask opens on the kept values; a second curved record does not make it ask twice.
+    Add(reader, SOSIKindBezier);
+    DGDriver::QueueClick(DialogId, 1);
+    EXPECT_TRUE(AskSOSICurveSegmentation(reader));
+    ASSERT_EQ(DGDriver::Log().size(), 5u);
+    items = LastItems();
+    EXPECT_EQ(items[6].value, 24.0);
+    EXPECT_EQ(items[12].value, 5.0);
+    EXPECT_EQ(items[10].value, 0.5);
+
+    // Cancel returns false, and the three values typed are dropped while the kept ones stay.
     DGDriver::QueueSetLong(DialogId, 6, 7);
+    DGDriver::QueueSetLong(DialogId, 12, 4);
+    DGDriver::QueueSetDouble(DialogId, 10, 0.2);
     DGDriver::QueueClick(DialogId, 2);
     EXPECT_FALSE(AskSOSICurveSegmentation(reader));
     EXPECT_EQ(SOSICurveSegmentationValues().segments, 24);
+    EXPECT_EQ(SOSICurveSegmentationValues().smallSegments, 5);
+    EXPECT_EQ(SOSICurveSegmentationValues().smallRadius, 0.5);
+}
+
+TEST_F(SosiCurveSegmentationDialogTest, CallersOwnValuesLeaveTheKeptOnesAlone) {
+    SOSICurveSegmentation own;
+    own.segments = 18;
+    own.smallSegments = 4;
+    own.smallRadius = 0.5;
+    DGDriver::QueueSetLong(DialogId, 6, 24);
+    DGDriver::QueueClick(DialogId, 1);
+    EXPECT_TRUE(AskSOSICurveSegmentation(own));
+    // The two fields not typed into show the caller's values, not the defaults.
+    std::map<int16_t, DGDriver::ItemState> items = LastItems();
+    EXPECT_EQ(items[12].value, 4.0);
+    EXPECT_EQ(items[10].value, 0.5);
+    EXPECT_EQ(own.segments, 24);
+    EXPECT_EQ(own.smallSegments, 4);
+    EXPECT_EQ(own.smallRadius, 0.5);
+    EXPECT_EQ(SOSICurveSegmentationValues().segments, 12);
+    EXPECT_EQ(SOSICurveSegmentationValues().smallSegments, 3);
+    EXPECT_EQ(SOSICurveSegmentationValues().smallRadius, 0.1);
 }
 
 }  // namespace sosi_curve_segmentation_dialog_test
